The semver tests are weaker than they look. Some of them read a parse result without checking that parsing succeeded, so a parser regression gives undefined behaviour or a bare exception instead of naming the text that failed. Rendering a version back to the same text also does not show that the pre-release and build metadata ended up in the right fields. Ordering is checked in one direction only, and the ascending list compares only neighbours. Please close these gaps so that a regression is reported clearly, and keep the existing cases.

The first weakness is how the tests reach into the result of `parse`. It returns a `std::expected<Version, std::string>`, and `parse(text)->to_string()` uses `operator->` without asking whether there is a value. If a valid text ever stops parsing, that is undefined behaviour, so the test may crash or compare garbage. The checks on `"v0.3.0-rc.1+7"` and on the largest `major` do the same. The ascending list uses `.value()`, which is defined but throws. The exception then ends the test before the message that names the two versions is built.

The error string inside the `std::expected` is the most useful thing to show at that moment, and the present lines discard it. I want one small helper, `parsed`, that takes the text, reports a failure with the text and `version.error()`, and returns a default `Version` so that the test can carry on. It has to use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a `Version`. Writing an `ASSERT_TRUE` before each use would also work, but it would repeat the same lines in several tests and stop a loop at the first bad text.

The second weakness is that a round trip is blind to where the parts land. Take `"10.20.30-alpha-1.b+exp.sha.5114f85"`. Suppose a parser left `build` empty and stored `alpha-1.b+exp.sha.5114f85` in `pre`. Rendering would presumably still give exactly the input text, so `EXPECT_EQ(parse(text)->to_string(), text)` would pass. Checks on equality with differing build metadata would probably notice such a mistake, but only as a wrong comparison, and nobody reading that failure would be pointed at the field.

So I add a table that pairs four texts with the `Version` each one should produce, and compare `major`, `minor`, `patch`, `pre` and `build` one by one. For the text above, the expected `pre` is `alpha-1.b` and the expected `build` is `exp.sha.5114f85`, so the faulty parser fails on both fields by name. The header documents that `pre` excludes the leading `-` and `build` excludes the leading `+`, which means these expectations rest on the stated contract. The four texts are the ones that the round-trip test already accepts, so I am not asking the parser for any new form.

I considered comparing the whole `Version` with `==` in that table, which would be shorter. It would be wrong, because `==` follows precedence and ignores build metadata, so a lost `build` would pass. `identical` does include the build part, but it gives a single bool, and a failure would not say which field differs. Five separate expectations cost a few lines and give a direct answer. The same table also lets me render each hand-built `Version`, which tests `to_string` without going through the parser first.

The third weakness is in the ordering tests. The ascending list holds ten versions, and the loop compares each one with its predecessor, which is nine comparisons, all of them "less than". `"0.2.7-alpha.1"` is never compared with `"0.2.7"` there, although both are in the list. Comparisons of neighbours only imply the rest if the operator is transitive, and transitivity is precisely what a mistake in a hand-written precedence rule can break.

I therefore compare each version with every earlier one, which makes 45 pairs, and check both `EXPECT_LT(lower, higher)` and `EXPECT_GT(higher, lower)`. For `"0.2.7-alpha.1"` and `"0.2.7"`, the present loop makes no direct statement, while the new one requires the pre-release to be below the release and the release to be above the pre-release. The neighbouring pairs are still among the 45, so nothing that is checked today is lost. The inner loop parses its text again each time, but with ten short strings that cost does not matter.

The table loop has the same one-sidedness. It computes the sign of `*a <=> *b` and never swaps the operands for the ordering, although the `identical` checks right below it do run both ways. I move the sign computation into `order_of`, so that both directions use the same code, and expect `-c.order` for the swapped call. When `c.order` is 1, the swapped comparison must give -1, and when it is 0, both must give 0.

I also check there that `*a == *b` agrees with `c.order == 0`. The header defines `==` through `<=>`, so this holds today, and it guards against someone later replacing that operator with a memberwise comparison that would let build metadata decide. The existing `ASSERT_TRUE(a && b)` stays in front of the dereferences in this loop, so `parsed` is not needed there.

The tests should pin down the documented contract and no more. For that reason I do not check the wording of parse errors, which are only printed when something has already failed. The rejection cases keep calling `parse` directly, since failure is the expected outcome there and `parsed` would report it as an error. Only test code changes, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -5,11 +5,29 @@
 namespace platform::semver {
 namespace {
 
+// A text that does not parse fails the test by name and gives the default version.
+Version parsed(std::string_view text)
+{
+    auto version = parse(text);
+    if (!version) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << version.error();
+        return {};
+    }
+    return *version;
+}
+
+// Sign of a <=> b.
+int order_of(const Version& a, const Version& b)
+{
+    auto order = a <=> b;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 TEST(Semver, ParsesAndRendersDottedForm)
 {
     for (const char* text :
         { "0.2.6", "1.0.0-rc.1", "1.0.0+build.5", "10.20.30-alpha-1.b+exp.sha.5114f85" })
-        EXPECT_EQ(parse(text)->to_string(), text);
+        EXPECT_EQ(parsed(text).to_string(), text);
     for (const char* text : { "", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
              "a.b.c", "1.2.3-x..y" })
         EXPECT_FALSE(parse(text)) << text;
@@ -19,10 +37,15 @@
 {
     const char* ascending[] = { "0.2.6", "0.2.7-alpha", "0.2.7-alpha.1", "0.2.7-alpha.beta",
         "0.2.7-beta.2", "0.2.7-beta.11", "0.2.7-rc.1", "0.2.7", "0.10.0", "1.0.0" };
-    for (size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(parse(ascending[i - 1]).value(), parse(ascending[i]).value())
-            << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_EQ(parse("1.0.0+a").value(), parse("1.0.0+b").value());
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        auto higher = parsed(ascending[i]);
+        for (size_t j = 0; j < i; ++j) {
+            auto lower = parsed(ascending[j]);
+            EXPECT_LT(lower, higher) << ascending[j] << " < " << ascending[i];
+            EXPECT_GT(higher, lower) << ascending[i] << " > " << ascending[j];
+        }
+    }
+    EXPECT_EQ(parsed("1.0.0+a"), parsed("1.0.0+b"));
 }
 
 // semver.org item 11 and the update rules: build metadata never decides
@@ -62,9 +85,9 @@
         auto a = parse(c.a);
         auto b = parse(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        auto order = *a <=> *b;
-        int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.order) << c.a << " <=> " << c.b;
+        EXPECT_EQ(order_of(*a, *b), c.order) << c.a << " <=> " << c.b;
+        EXPECT_EQ(order_of(*b, *a), -c.order) << c.b << " <=> " << c.a;
+        EXPECT_EQ(*a == *b, c.order == 0) << c.a << " == " << c.b;
         EXPECT_EQ(identical(*a, *b), c.identical) << c.a << " identical " << c.b;
         EXPECT_EQ(identical(*b, *a), c.identical) << c.b << " identical " << c.a;
     }
@@ -78,11 +101,35 @@
     EXPECT_EQ(strip_leading_v("0.3.0"), "0.3.0");
     EXPECT_EQ(strip_leading_v("V0.3.0"), "V0.3.0");
     EXPECT_EQ(strip_leading_v("vvv"), "");
-    EXPECT_EQ(parse(strip_leading_v("v0.3.0-rc.1+7"))->to_string(), "0.3.0-rc.1+7");
+    EXPECT_EQ(parsed(strip_leading_v("v0.3.0-rc.1+7")).to_string(), "0.3.0-rc.1+7");
     for (const char* text : { " 0.3.0", "0.3.0 ", "0.3", "0.3.0-", "0.3.0+", "0.3.0-a+b+c",
              "18446744073709551616.0.0", "0.3.0-é", "-1.0.0" })
         EXPECT_FALSE(parse(text)) << text;
-    EXPECT_EQ(parse("18446744073709551615.0.0")->major, 18446744073709551615ull);
+    EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
+}
+
+// A round trip does not show which field a part landed in, and == ignores the build.
+TEST(Semver, PartsLandInTheirOwnFields)
+{
+    struct Case {
+        const char* text;
+        Version parts;
+    };
+    const Case cases[] = {
+        { "0.2.6", { 0, 2, 6, "", "" } },
+        { "1.0.0-rc.1", { 1, 0, 0, "rc.1", "" } },
+        { "1.0.0+build.5", { 1, 0, 0, "", "build.5" } },
+        { "10.20.30-alpha-1.b+exp.sha.5114f85", { 10, 20, 30, "alpha-1.b", "exp.sha.5114f85" } },
+    };
+    for (const auto& c : cases) {
+        auto version = parsed(c.text);
+        EXPECT_EQ(version.major, c.parts.major) << c.text;
+        EXPECT_EQ(version.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version.patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version.pre, c.parts.pre) << c.text;
+        EXPECT_EQ(version.build, c.parts.build) << c.text;
+        EXPECT_EQ(c.parts.to_string(), c.text);
+    }
 }
 
 } // namespace
